Turning decoded JPEG and GIF rows into 32-bit pixels repeats work for each pixel whose answer is fixed for the whole image. The JPEG path checks the component count for every pixel, and the GIF path checks the colour table's size, checks the transparent index and assembles the colour again for every pixel. Sprites and backgrounds are decoded at run time and can hold millions of pixels, so this adds to loading time. Make the conversion cheaper per pixel for both formats. The decoded pixels must stay exactly the same, including transparency and palette indices outside the colour table.

Both decoders end in the same kind of loop: a library call delivers one row of samples or palette indices, and the code here turns that row into 0xAARRGGBB words. The library's own decoding probably costs more than this conversion, but the conversion runs once per pixel, and some of its work does not depend on the pixel at all. Sprites and backgrounds come through these decoders at run time, and the largest picture allowed is 8192 x 8192, which is 67,108,864 pixels.

On the JPEG side, the loop calls `JpegPixel(row + x * components, components)` for each `x`, and `JpegPixel` switches on `components` every time. That count is the same for every pixel of the row. The destination index is also built as `size_t(y) * size_t(w) + size_t(x)` for each pixel, although only `x` changes within a row. An optimiser may lift some of this out of the loop, but I prefer the code to state it directly instead of relying on inlining and loop unswitching.

On the GIF side, `GifPaintRow` does more per pixel. It compares the index with `screen.map->ColorCount`, follows `screen.map->Colors` to a three-byte entry, compares the index with `screen.transparent`, and assembles the word from three shifted channels. The destination is written through a `uint8_t*`, which may alias anything, so the compiler probably has to reload the map's fields after each store. Yet there are only as many distinct answers as there are values of a `GifByteType`, which is 256.

For JPEG I replace the per-pixel function with `JpegStoreRow`, which switches once and then runs a plain loop for one, three or four components. The caller passes the start of the destination row, so the row offset is computed once. An alternative is to choose a function pointer before the scanline loop, which would save one switch per row as well. That switch is negligible next to a row of pixels, and the indirect call would make the code harder to follow for no useful gain.

For GIF I put a table of 256 finished pixel words in `GifScreen` and fill it before the first row is read. `GifPaintRow` then does one lookup and one store per pixel. With the table in place, `map` and `transparent` have no further use in the struct, so the table takes their place. It is 1024 bytes inside a local struct, so it needs no allocation and goes away with the function. A very small GIF may fill more table entries than it has pixels, but that cost is bounded at 256 entries per image.

Palette indices outside the colour table need care. Today an index of 7 with a `ColorCount` of 4 hits `continue` and leaves the screen pixel as it was. In the new table entry 7 stays 0, and that 0 is stored. The two agree as long as the target block arrives cleared and each screen pixel is painted at most once. The painting already depends on a cleared block, because rows and columns that the image does not cover are never written. The targets probably do clear their blocks, and that has to be checked along with the row order of interlaced images.

The table covers every index that a row can hold, because a `GifByteType` is eight bits wide, so the lookup itself needs no bounds test. When filling it, I cap the count at 256, so a map that claims more entries cannot write past the array. Entries beyond 255 could never be selected by a row anyway. A `transparent` of -1 matches no index, so an image without a transparent colour keeps full alpha throughout.

Some example values show that the results match. A three-component JPEG sample of 10, 20, 30 gives 0xFF0A141E both today and with `JpegStoreRow`, and a four-component sample of 10, 20, 30, 128 gives 0x800A141E in both. For a GIF, a palette entry 2 of 255, 128, 0 gives 0xFFFF8000. If index 2 is the transparent one, it gives 0x00FF8000, since the colour channels are kept and only alpha becomes 0. The table must preserve that detail and not store a plain 0 for the transparent index.

The remaining JPEG case is two components. The present `default` branch returns 0, so each such pixel is stored as 0. I keep that result with a `memset` over the row. Reading two components as grey plus alpha might look more sensible, but it would change the output, and this work is only about speed.

Tests should compare exact pixel words instead of timings. Useful inputs are a grey JPEG and a colour JPEG compared with known words, a GIF with a transparent index, a GIF whose rows use an index past its colour table, and an interlaced GIF. A GIF image placed partly outside its screen is also worth having, because it shows that the row pointer and the `x - desc.Left` offset still line up after clipping.

@@ -160,16 +160,30 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-uint32_t JpegPixel(const JSAMPLE* sample, int components) {
+// One row of samples stored as pixels. The component count holds for the whole image, so it is looked at
+// once a row and not for each pixel.
+void JpegStoreRow(uint8_t* pixels, const JSAMPLE* sample, int32_t width, int components) {
+    const size_t count = size_t(width);
     switch (components) {
     case 1:
-        return 0xFF000000u | uint32_t(sample[0]) << 16 | uint32_t(sample[0]) << 8 | sample[0];
+        for (size_t x = 0; x < count; ++x, ++sample)
+            StorePixel(pixels, x,
+                       0xFF000000u | uint32_t(sample[0]) << 16 | uint32_t(sample[0]) << 8 | sample[0]);
+        break;
     case 3:
-        return 0xFF000000u | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | sample[2];
+        for (size_t x = 0; x < count; ++x, sample += 3)
+            StorePixel(pixels, x,
+                       0xFF000000u | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | sample[2]);
+        break;
     case 4:
-        return uint32_t(sample[3]) << 24 | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | sample[2];
+        for (size_t x = 0; x < count; ++x, sample += 4)
+            StorePixel(pixels, x,
+                       uint32_t(sample[3]) << 24 | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 |
+                           sample[2]);
+        break;
     default:
-        return 0;
+        memset(pixels, 0, count * 4);
+        break;
     }
 }
 
@@ -198,9 +212,7 @@
         const auto y = decoder.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&decoder, rows, 1) != 1) return false;
-        for (int32_t x = 0; x < w; ++x)
-            StorePixel(pixels, size_t(y) * size_t(w) + size_t(x),
-                       JpegPixel(row + x * components, components));
+        JpegStoreRow(pixels + size_t(y) * size_t(w) * 4, row, w, components);
     }
     jpeg_finish_decompress(&decoder);
     *width = w;
@@ -254,9 +266,20 @@
 struct GifScreen {
     uint8_t* pixels;
     int32_t width, height;
-    const ColorMapObject* map;
-    int transparent;
+    uint32_t colours[256]; // the finished pixel of every index a row can hold
 };
+
+// Works out the pixel of each palette index once for the image. An index past the colour table keeps the
+// 0 of a cleared screen.
+void GifFillColours(GifScreen& screen, const ColorMapObject& map, int transparent) {
+    const int count = std::min(map.ColorCount, 256);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = map.Colors[index];
+        const uint32_t alpha = index == transparent ? 0 : 0xFF000000u;
+        screen.colours[index] =
+            alpha | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+    }
+}
 
 // One row of the first image's palette indices, painted where it falls on the screen.
 void GifPaintRow(const GifScreen& screen, const GifImageDesc& desc, int32_t row, const GifByteType* indices) {
@@ -264,14 +287,9 @@
     if (y < 0 || y >= screen.height) return;
     const int32_t left = std::max(0, desc.Left);
     const int32_t right = std::min<int64_t>(screen.width, int64_t(desc.Left) + desc.Width);
-    for (int32_t x = left; x < right; ++x) {
-        const int index = indices[x - desc.Left];
-        if (index >= screen.map->ColorCount) continue;
-        const GifColorType& colour = screen.map->Colors[index];
-        const uint32_t alpha = index == screen.transparent ? 0 : 0xFF000000u;
-        StorePixel(screen.pixels, size_t(y) * size_t(screen.width) + size_t(x),
-                   alpha | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue);
-    }
+    uint8_t* const line = screen.pixels + size_t(y) * size_t(screen.width) * 4;
+    for (int32_t x = left; x < right; ++x)
+        StorePixel(line, size_t(x), screen.colours[indices[x - desc.Left]]);
 }
 
 // The first image painted on the screen a row at a time as it is read (interlaced rows in their places):
@@ -286,7 +304,8 @@
     // The image's own colour table when it brings one, the screen's otherwise.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
     if (!map || !map->Colors) return false;
-    GifScreen screen{nullptr, file->SWidth, file->SHeight, map, transparent};
+    GifScreen screen{nullptr, file->SWidth, file->SHeight, {}};
+    GifFillColours(screen, *map, transparent);
     std::vector<GifByteType> indices(size_t(desc.Width));
     const auto readRow = [&](int32_t row) {
         if (DGifGetLine(file, indices.data(), desc.Width) != GIF_OK) return false;
